The door tests check carving with one shape only: a box-shaped NavMeshObstacle in the corridor. A cylinder obstacle and a NavObstacleBox with carving on are also meant to be cut out at run time, but neither is ever used as the door, so either could break unnoticed. Run the door tests for all three, with the failing kind named in the test name. Also pin down that two doors in one place act independently, that a rebuild keeps the door as a cut, and that a carving box follows its object while a static one waits for a rebuild.

NavDoorTest builds two rooms, a corridor between them and a single door, which is always a NavMeshObstacle with its size set to 2.5 by 2 by 0.3. It never sets the shape, so the default applies, and NavMeshObstacle declares that default as Box. The door tests therefore prove that a box obstacle opens and closes the corridor, and they say nothing about other carving shapes.

The navigation headers promise more than that. NavMeshObstacle can also be an upright cylinder with its own radius and height, and NavObstacleBox has a carving flag which, according to its comment, makes it behave like a NavMeshObstacle and follow its object. These shapes probably reach the surface through the shared NavCarver interface, but each class answers CurrentCarve by itself, and the cylinder reads different fields from the box. A mistake in either place would leave the present door tests green.

The fixture helper has the same limit. AddBox sets a position and a size and returns, so every box it makes keeps the default carving value, which is false. Such a box belongs to the surface's build. A test that wants a carving box has no helper for it.

I want the door tests to run over the kinds of door instead of copying them. The sequence of closing, opening, switching carving off and sliding aside is exactly the behaviour that all three kinds should share. A second and third copy of that test would drift apart over time, whereas a parameter keeps one list of expectations. The file already uses value-parameterised tests for stopping distances, so this fits its style.

The two component classes do not offer one common type that exposes carving: each declares its own field. The tests otherwise need only SetEnabled, object and transform, and all of these come from Component. So the fixture can hold the door as a Component pointer and keep a separate pointer to the carving field of whichever class it made. The alternative is a small wrapper class with virtual functions, and that is more machinery than a single bool deserves.

The cylinder has to close the corridor as surely as the box does. I give it half the box's width as its radius, which is 1.25, and the box's height, which is 2. At z = 0 it then spans x from -1.25 to 1.25, just like the box, so it covers the corridor's 2 units. When the test slides the door to x = 3, both shapes cover 1.75 to 4.25, and the existing comment about that position stays true for the cylinder.

The carving box goes below the surface object, because AddBox places it there. I find that useful rather than awkward: it is where the build collects static boxes, so it is also where a carving box could be baked in by mistake. The obstacle kinds stay objects of their own. The opening comment of the file says that doors are objects of their own, which is no longer true for this kind, so it has to change as well.

AddBox takes the choice as a last argument that defaults to false, so existing calls still make the same static box. For a carving box I switch the component off, set the flag and switch it on again. Switching the flag on directly would probably work too, but this order means the box is enabled with its setting already in place, and the tests do not depend on when OnEnable looks at the flag.

One comment in the repath test needs care. It says the door's near face is at z = -0.15, which holds for the 0.3 thick boxes but not for a cylinder, whose surface reaches out to -1.25. The limit of -0.3 itself remains right for all kinds, because an agent beyond it would be touching a box or standing well inside the cylinder. I keep the check as it is and correct only its explanation. A tighter limit for the cylinder would depend on how exactly its round edge is cut, and I do not want to pin that down here.

Two further properties belong with the doors. If a second carving box stands in the same place, disabling the first door must leave the path partial, because the other cut still takes that ground. Only when both are disabled does the path become complete. Checking either door as the last one closed rules out an implementation that simply gives the ground back when any one cut goes away.

The other property is rebuilding. BuildNavMesh reads the floors and static boxes again, and an enabled door must still be cut afterwards. Disabling it after that rebuild must give a complete path, which would fail if the carving box had been baked into the build. I also rebuild with the door disabled and then enable it, so that a cut made on a fresh surface is covered too.

The difference between static and carving boxes deserves a test of its own. Take a 2 by 1 by 2 box at (-5, 0.5, 5) whose object moves to x = 5. With AddBox as it stands the box is static, so by the header's comment the ground at (-5, 0, 5) stays blocked until a rebuild. With the carving argument set to true, a sample there finds ground after the move, and one at (5, 0, 5) finds none. A static box at z = -5 makes the same move beside it, keeps its old place until BuildNavMesh and only then changes.

For these samples I use a reach of 0.5. Each box extends 1 unit from its centre, so a sample at the centre cannot reach walkable ground beside the box, with or without the agent's margin. Once the box has gone, the ground there is essentially at the sample point. I let one frame pass after the move, which also shows that a static box does not catch up by itself as frames run.

Finally, the test names should say which door failed. A short function turns each kind into a readable suffix, because printing an enum class by default gives little help. The original case, a box obstacle, stays among the values with the same expectations as today, so no present check is lost, and the other two kinds go through the same steps beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks path finding over walkable surfaces and the agents that move on them, in a test world
  * stepped frame by frame. The fixture places floors and boxes as children of a surface object,
- * while agents and doors are objects of their own. Some tests ask NavMesh directly for paths or
+ * while agents and obstacles are objects of their own. The door tests run once for each kind of
+ * carving shape that can close a corridor. Some tests ask NavMesh directly for paths or
  * nearest points; others give an agent a destination and follow it through frames, disabling,
  * warps, a closing door or a rebuilt surface. Walkable ground ends an agent's radius, 0.5, inside
  * a floor's edge and outside a box, and the expected positions include that margin.
@@ -61,11 +62,19 @@
     f->size = vec3(x1 - x0, 0.2f, z1 - z0);
     return f;
   }
-  NavObstacleBox* AddBox(NavMeshSurface* s, const vec3& center, const vec3& size) {
+  // With `carving` the box is cut out at run time and follows its object. Without it the box belongs
+  // to the surface's build, and moving it needs BuildNavMesh.
+  NavObstacleBox* AddBox(NavMeshSurface* s, const vec3& center, const vec3& size, bool carving = false) {
     Object* o = Object::Create("Box", &s->object());
     o->transform().SetPosition(center);
     auto* b = o->AddComponent<NavObstacleBox>();
     b->size = size;
+    if (carving) {
+      // Switched off and on, so that the box is enabled with the setting already in place.
+      b->SetEnabled(false);
+      b->carving = true;
+      b->SetEnabled(true);
+    }
     return b;
   }
   NavMeshAgent* MakeAgent(const vec3& at, const char* name = "Agent") {
@@ -312,8 +321,24 @@
   EXPECT_EQ(agent->transform().position(), p);
 }
 
+// The kinds of carving shape that can be the door; each must close and open the corridor alike.
+enum class DoorKind { ObstacleBox, ObstacleCylinder, CarvingBox };
+
+// Ends the name of each door test, so that a failure says which kind of door it met.
+std::string DoorKindName(const ::testing::TestParamInfo<DoorKind>& info) {
+  switch (info.param) {
+    case DoorKind::ObstacleBox:
+      return "ObstacleBox";
+    case DoorKind::ObstacleCylinder:
+      return "ObstacleCylinder";
+    case DoorKind::CarvingBox:
+      return "CarvingBox";
+  }
+  return "Unknown";
+}
+
 // Two rooms joined by a corridor with a door in it.
-class NavDoorTest : public NavTest {
+class NavDoorTest : public NavTest, public ::testing::WithParamInterface<DoorKind> {
  protected:
   void SetUp() override {
     room = MakeSurface();
@@ -322,11 +347,28 @@
     // of 0.5 on both sides leaves about 1 to walk on.
     AddFloor(room, -1, 1, -2.01f, 2.01f);
     AddFloor(room, -6, 6, 2, 12);
-    Object* o = Object::Create("Door");
-    o->transform().SetPosition(vec3(0, 1, 0));
-    door = o->AddComponent<NavMeshObstacle>();
+    const vec3 at(0, 1, 0);
     // 2.5 wide against the corridor's 2, so the door closes it from side to side.
-    door->size = vec3(2.5f, 2, 0.3f);
+    const vec3 size(2.5f, 2, 0.3f);
+    if (GetParam() == DoorKind::CarvingBox) {
+      // Stands below the surface, where the build would take it in if it were not carving.
+      NavObstacleBox* box = AddBox(room, at, size, true);
+      door = box;
+      carving = &box->carving;
+    } else {
+      Object* o = Object::Create("Door");
+      o->transform().SetPosition(at);
+      auto* obstacle = o->AddComponent<NavMeshObstacle>();
+      obstacle->size = size;
+      if (GetParam() == DoorKind::ObstacleCylinder) {
+        // As wide and as high as the box, but 1.25 deep on both sides of z = 0.
+        obstacle->shape = engine::NavMeshObstacleShape::Cylinder;
+        obstacle->radius = size.x * 0.5f;
+        obstacle->height = size.y;
+      }
+      door = obstacle;
+      carving = &obstacle->carving;
+    }
     Frames(1);
   }
   NavMeshPathStatus Status() {
@@ -337,10 +379,12 @@
     return path.status();
   }
   NavMeshSurface* room = nullptr;
-  NavMeshObstacle* door = nullptr;
+  engine::Component* door = nullptr;
+  // The door's own `carving` field, which each component type declares for itself.
+  bool* carving = nullptr;
 };
 
-TEST_F(NavDoorTest, ACarvingDoorClosesAndReopensTheCorridor) {
+TEST_P(NavDoorTest, ACarvingDoorClosesAndReopensTheCorridor) {
   EXPECT_EQ(Status(), NavMeshPathStatus::PathPartial);
   door->SetEnabled(false);
   EXPECT_EQ(Status(), NavMeshPathStatus::PathComplete);  // applied at once, no frame needed
@@ -348,9 +392,9 @@
   door->SetEnabled(true);
   EXPECT_EQ(Status(), NavMeshPathStatus::PathPartial);
   // The obstacle stays enabled but no longer cuts the surface, so the path is complete again.
-  door->carving = false;
+  *carving = false;
   EXPECT_EQ(Status(), NavMeshPathStatus::PathComplete);
-  door->carving = true;
+  *carving = true;
   EXPECT_EQ(Status(), NavMeshPathStatus::PathPartial);
   // Sliding the door aside opens the way; back again closes it.
   door->transform().SetPosition(vec3(3, 1, 0));
@@ -362,7 +406,36 @@
   EXPECT_EQ(Status(), NavMeshPathStatus::PathComplete);
 }
 
-TEST_F(NavDoorTest, AgentsRepathWhenTheDoorCloses) {
+// Opening one door must not give back the ground that another one still takes.
+TEST_P(NavDoorTest, ASecondDoorInTheSamePlaceKeepsTheCorridorClosed) {
+  auto* second = AddBox(room, vec3(0, 1, 0), vec3(2.5f, 2, 0.3f), true);
+  EXPECT_EQ(Status(), NavMeshPathStatus::PathPartial);
+  door->SetEnabled(false);
+  EXPECT_EQ(Status(), NavMeshPathStatus::PathPartial);
+  second->SetEnabled(false);
+  EXPECT_EQ(Status(), NavMeshPathStatus::PathComplete);
+  // The other way round: now the first door is the one that stays.
+  second->SetEnabled(true);
+  door->SetEnabled(true);
+  EXPECT_EQ(Status(), NavMeshPathStatus::PathPartial);
+  second->SetEnabled(false);
+  EXPECT_EQ(Status(), NavMeshPathStatus::PathPartial);
+}
+
+// A rebuild must neither lose the door nor make it a fixed part of the surface.
+TEST_P(NavDoorTest, ARebuildKeepsTheDoorAsACut) {
+  EXPECT_TRUE(room->BuildNavMesh());
+  EXPECT_EQ(Status(), NavMeshPathStatus::PathPartial);
+  door->SetEnabled(false);
+  EXPECT_EQ(Status(), NavMeshPathStatus::PathComplete);
+  // Built while the door is open, the surface is still cut once it closes.
+  EXPECT_TRUE(room->BuildNavMesh());
+  EXPECT_EQ(Status(), NavMeshPathStatus::PathComplete);
+  door->SetEnabled(true);
+  EXPECT_EQ(Status(), NavMeshPathStatus::PathPartial);
+}
+
+TEST_P(NavDoorTest, AgentsRepathWhenTheDoorCloses) {
   // Opened before the destination is set, so that the agent starts out on a complete path and has
   // to change it on the way.
   door->SetEnabled(false);
@@ -375,7 +448,8 @@
   door->SetEnabled(true);
   bool crossed = false;
   // The condition never holds, so this runs the full 6 s and looks at the agent after every frame.
-  // The door's near face is at z = -0.15, so an agent beyond -0.3 would be touching it or past it.
+  // The near face of a box door is at z = -0.15, and a cylinder reaches out to -1.25, so an agent
+  // beyond -0.3 would be touching the door or past it.
   RunUntil([&] { return false; }, 6.0f, [&] { crossed |= agent->transform().position().z > -0.3f; });
   EXPECT_FALSE(crossed);
   // SetDestination was not called again; the agent noticed the closed door and replaced its path
@@ -391,6 +465,40 @@
       << agent->transform().position().x << "," << agent->transform().position().z << " status "
       << static_cast<int>(agent->pathStatus()) << " left " << agent->remainingDistance();
   EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+}
+
+INSTANTIATE_TEST_SUITE_P(DoorKinds, NavDoorTest,
+                         ::testing::Values(DoorKind::ObstacleBox, DoorKind::ObstacleCylinder,
+                                           DoorKind::CarvingBox),
+                         DoorKindName);
+
+TEST_F(NavTest, ACarvingBoxFollowsItsObjectAndAStaticOneWaitsForARebuild) {
+  auto* room = MakeSurface();
+  AddFloor(room, -10, 10, -10, 10);
+  auto* wall = AddBox(room, vec3(-5, 0.5f, -5), vec3(2, 1, 2));
+  auto* crate = AddBox(room, vec3(-5, 0.5f, 5), vec3(2, 1, 2), true);
+  // A box reaches 1 from its centre, so a reach of 0.5 from there finds no ground beside it.
+  auto walkable = [](float x, float z) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(vec3(x, 0, z), hit, 0.5f, NavMesh::AllAreas);
+  };
+  EXPECT_FALSE(walkable(-5, -5));
+  EXPECT_FALSE(walkable(-5, 5));
+
+  wall->transform().SetPosition(vec3(5, 0.5f, -5));
+  crate->transform().SetPosition(vec3(5, 0.5f, 5));
+  Frames(1);
+  // The surface still has the wall in its old place, while the crate's cut has moved along.
+  EXPECT_FALSE(walkable(-5, -5));
+  EXPECT_TRUE(walkable(5, -5));
+  EXPECT_TRUE(walkable(-5, 5));
+  EXPECT_FALSE(walkable(5, 5));
+
+  EXPECT_TRUE(room->BuildNavMesh());
+  EXPECT_TRUE(walkable(-5, -5));
+  EXPECT_FALSE(walkable(5, -5));
+  EXPECT_TRUE(walkable(-5, 5));
+  EXPECT_FALSE(walkable(5, 5));
 }
 
 // ---------------------------------------------------------------- placing
